The body of ocr_job is hard to follow. Among the steps of the job sit the details of asking the engine for one page image ahead and withdrawing it on an early return. Most failures are forwarded by hand, although VL_TRY already does the same on neighbouring lines. This makes the order of file checks, cancel checks and render requests easy to break. Please restructure it so that the job reads as its sequence of steps, with the render-ahead handling kept in one place and unchanged errors forwarded uniformly. Results, error texts, progress and request order must stay the same.

The recognition stage of ocr_job is the densest part of the function. It has a render lambda, a std::optional called pending, a local struct Withdraw that holds references to the engine and to that optional, a first request sent before the loop, and an indexed loop that requests scanned[i + 1] in the middle of its body. These pieces have one job between them: the engine should render a page while the page before it is being recognised, and a request that is no longer wanted should be withdrawn.

The cause of the awkwardness is that this state has no owner. The rule that pending is empty or holds exactly the next image is kept by four separate statements: the assignment before the loop, the reset after the wait, the conditional assignment later in the body, and the destructor of Withdraw. Anyone who adds an early return or moves a check has to confirm all four again.

Error forwarding is the second source of noise. The function uses VL_TRY for same->check(), yet it spells out a test and a std::unexpected return for the guard, the copy, the recognizer's lines, the text layer, the saved file and the cancel checks. Both forms do the same thing, so a reader has to look at each one to find out whether it does something special. Only two of them do: the failed page scan and the failed page image go through or_changed before they are returned.

I want the look-ahead to live in a small class in the anonymous namespace, PageImages. Its constructor asks for the first page, next() hands out an image and asks for the following one, and its destructor withdraws whatever is still pending. The loop in the job can then run over the page numbers themselves, and neither the index nor the optional is needed there any more.

The order inside next() matters more than its shape. Today the code waits for the image, clears pending, maps a failure through or_changed, runs the file check, and only then sends the next render. next() keeps exactly that order. If the next request went out before the check, the engine would already be rendering from a file that the job is about to reject, and the check would probably have to queue behind that render, since both concern the same document.

Take scanned as {3, 7}. At present page 3 is requested before the loop. With i equal to 0 the job waits for it, checks the file, requests page 7 because 1 < 2, and recognises page 3. With i equal to 1 it waits for page 7 and requests nothing, because 2 < 2 is false. Under the new code the constructor requests pages_[0], which is 3, and asked_ becomes 1. The first next() returns that image after requesting page 7, so asked_ is 2. The second next() returns page 7, and ask() stops because asked_ equals pages_.size().

An empty scanned list is the other input worth tracing. At present the guard on scanned.empty() prevents a request, and the loop body does not run. In the new class ask() compares asked_, which is 0, with a size of 0 and returns at once, so pending_ stays empty and the destructor has nothing to withdraw. The job then calls recognition_over if one was given, makes its two checks and returns through the pages.empty() branch, as it does now.

The early exits need the same care. Suppose the recognizer fails on page 3 while page 7 is being rendered. Today withdraw_pending is destroyed on the return and withdraws page 7. With PageImages, the images object is a local of the job and its destructor does the same at the same moment. If the wait itself is cancelled, EngineCall::wait has already withdrawn the request, and pending_ is cleared straight afterwards, so nothing is withdrawn twice.

I considered keeping the lambda and only tidying the local struct, but the first request and the conditional one would still be separate statements in the job. I also considered moving the whole recognition loop into a function of its own. That function would need the engine, the input, the page list, the recognizer, the file check and the progress as parameters, only to wrap a loop that is short once the look-ahead is gone. The scan loop stays in the body too, so leaving both loops there keeps the job readable from top to bottom.

For the plain failures I use VL_TRY throughout. It returns the same error from the enclosing function and otherwise yields the value, so guard, same, copy and saved become plain objects instead of Result wrappers. That is why copy->document turns into copy.document and guard->release() into guard.release(). SameFile::check gets the same treatment for the engine's answer, and its comparison then reads *now != engine_found.

Moving values out of their Result is safe here. TaskGuard declares move operations, and progress is bound only after the guard has reached its final place, so the reference does not depend on the temporary. The EditableCopy is already moved into save_editable_copy at the end, so one more move at the start asks nothing new of it. The declaration order of guard, same and copy does not change, and therefore neither does the order in which they are destroyed.

The two or_changed sites stay written out, because they change the error on its way. VL_TRY would forward the engine's own error there and lose the chance to report a changed file. With everything else on the macro, a hand-written std::unexpected in the job now marks a place where the error is mapped rather than merely passed on.

Callers are not affected. The command, the benchmark and the tests all call ocr_job with the arguments it takes now, and the signature does not move. Progress is also as before: enter_stage for the recognizing stage still comes before the first render request, and unit_done is still called once at the end of each recognised page.

A test should pin down the behaviour that this structure protects. With two or more scanned pages, the recognizer should be called in page order. When it returns an error on the first page, the job should return that same error, with no prepared output stored and no render request left in the queue. A document without scanned pages should finish without calling the recognizer. The existing job tests probably cover part of this, which I still have to check before adding cases.

@@ -45,10 +45,9 @@
   }
 
   Result<void> check() const {
-    auto engine_found = engine_file(*engine_, doc_, *progress_);
-    if (!engine_found) return std::unexpected(engine_found.error());
+    const FileIdentity engine_found = VL_TRY(engine_file(*engine_, doc_, *progress_));
     auto now = stamp_at_path(path_);
-    if (!now || *now != *engine_found) return fail(ErrorCode::file_unreadable, file_changed_text);
+    if (!now || *now != engine_found) return fail(ErrorCode::file_unreadable, file_changed_text);
     return {};
   }
   // An engine's failure on the way (a page it could not read) told as the
@@ -68,6 +67,48 @@
   const TaskProgress* progress_;
 };
 
+// The images of the pages to recognise, in order: the engine renders the
+// next one while the image handed out last is recognised. The image asked
+// for ahead is withdrawn on every way out.
+class PageImages {
+ public:
+  // `pages` must outlive this object.
+  PageImages(EngineShared& engine, std::uint32_t doc, const std::vector<std::uint32_t>& pages)
+      : engine_(engine), doc_(doc), pages_(pages) {
+    ask();
+  }
+  ~PageImages() {
+    if (pending_) pending_->withdraw(engine_);
+  }
+  PageImages(const PageImages&) = delete;
+  PageImages& operator=(const PageImages&) = delete;
+
+  // The next page's image; called at most once for each page. The page after
+  // it is asked for only when the file is found unchanged.
+  Result<OcrPageImage> next(const SameFile& same, const TaskProgress& progress) {
+    Result<OcrPageImage> image = pending_->wait(engine_, progress);
+    pending_.reset();
+    if (!image) return std::unexpected(same.or_changed(image.error()));
+    VL_TRY(same.check());
+    ask();
+    return image;
+  }
+
+ private:
+  void ask() {
+    if (asked_ == pages_.size()) return;
+    pending_ = EngineCall<OcrPageImage>::send(engine_, 2, [&](auto sender) {
+      return request::RenderForOcr{doc_, pages_[asked_], std::move(sender)};
+    });
+    ++asked_;
+  }
+  EngineShared& engine_;
+  const std::uint32_t doc_;
+  const std::vector<std::uint32_t>& pages_;
+  std::size_t asked_ = 0;  // pages asked for so far
+  std::optional<EngineCall<OcrPageImage>> pending_;
+};
+
 }  // namespace
 
 Json to_json(const OcrResult& r) {
@@ -84,34 +125,31 @@
 Result<OcrResult> ocr_job(EngineShared& engine, const std::shared_ptr<TaskRegistry>& tasks, PreparedSlot& prepared,
                           const OcrJobInput& input, const Recognizer& recognize,
                           const std::function<void()>& recognition_over) {
-  auto guard = register_task(tasks, input.task);
-  if (!guard) return std::unexpected(guard.error());
-  TaskProgress& progress = guard->progress();
+  TaskGuard guard = VL_TRY(register_task(tasks, input.task));
+  TaskProgress& progress = guard.progress();
   progress.enter_stage(TaskStage::starting);
 
-  auto same = SameFile::of_document(engine, input.doc, input.path, progress);
-  if (!same) return std::unexpected(same.error());
-  auto copy = compress::load_editable_copy(engine, input.path, input.password, progress);
-  if (!copy) return std::unexpected(copy.error());
-  VL_TRY(same->check());
+  const SameFile same = VL_TRY(SameFile::of_document(engine, input.doc, input.path, progress));
+  auto copy = VL_TRY(compress::load_editable_copy(engine, input.path, input.password, progress));
+  VL_TRY(same.check());
   // A count that differs from the one the window knows is answered as the
   // window's sign of a changed file.
-  if (copy->page_count != input.page_count)
+  if (copy.page_count != input.page_count)
     return fail(ErrorCode::invalid_request, "the file has changed since it was opened");
 
   OcrResult result;
   result.pages = input.page_count;
-  result.is_signed = compress::is_signed_document(copy->document);
+  result.is_signed = compress::is_signed_document(copy.document);
 
   progress.enter_stage(TaskStage::checking, input.page_count);
   std::vector<std::uint32_t> scanned;
   for (std::uint32_t first = 0; first < input.page_count;) {
-    if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
+    VL_TRY(check_cancelled(progress));
     auto call = EngineCall<PageScan>::send(engine, 1, [&](auto sender) {
       return request::ScanPages{input.doc, first, input.page_count, std::move(sender)};
     });
     Result<PageScan> scan = call.wait(engine, progress);
-    if (!scan) return std::unexpected(same->or_changed(scan.error()));
+    if (!scan) return std::unexpected(same.or_changed(scan.error()));
     if (scan->next <= first) return fail(ErrorCode::internal, "the page check made no progress");
     for (std::size_t i = 0; i < scan->flags.size(); ++i) {
       if (scan->flags[i]) scanned.push_back(first + static_cast<std::uint32_t>(i));
@@ -119,61 +157,38 @@
     }
     first = scan->next;
   }
-  VL_TRY(same->check());
+  VL_TRY(same.check());
   result.scanned_pages = static_cast<std::uint32_t>(scanned.size());
 
   progress.enter_stage(TaskStage::recognizing, result.scanned_pages);
   std::vector<PageWords> pages;
-  auto render = [&](std::uint32_t page) {
-    return EngineCall<OcrPageImage>::send(engine, 2, [&](auto sender) {
-      return request::RenderForOcr{input.doc, page, std::move(sender)};
-    });
-  };
-  std::optional<EngineCall<OcrPageImage>> pending;
-  // The page image asked for ahead is withdrawn on every way out.
-  struct Withdraw {
-    EngineShared& engine;
-    std::optional<EngineCall<OcrPageImage>>& pending;
-    ~Withdraw() {
-      if (pending) pending->withdraw(engine);
-    }
-  } withdraw_pending{engine, pending};
-  if (!scanned.empty()) pending = render(scanned.front());
-  for (std::size_t i = 0; i < scanned.size(); ++i) {
-    if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
-    Result<OcrPageImage> image = pending->wait(engine, progress);
-    pending.reset();
-    if (!image) return std::unexpected(same->or_changed(image.error()));
-    VL_TRY(same->check());
-    // The engine renders the next page while this one is recognised.
-    if (i + 1 < scanned.size()) pending = render(scanned[i + 1]);
-    auto lines = recognize(*image, input.lang, progress);
-    if (!lines) return std::unexpected(lines.error());
-    std::vector<PlacedWord> words = place_words(*lines, *image);
-    if (!words.empty()) pages.push_back(PageWords{scanned[i], std::move(words)});
+  PageImages images(engine, input.doc, scanned);
+  for (const std::uint32_t page : scanned) {
+    VL_TRY(check_cancelled(progress));
+    OcrPageImage image = VL_TRY(images.next(same, progress));
+    const std::vector<OcrLine> lines = VL_TRY(recognize(image, input.lang, progress));
+    std::vector<PlacedWord> words = place_words(lines, image);
+    if (!words.empty()) pages.push_back(PageWords{page, std::move(words)});
     progress.unit_done();
   }
   if (recognition_over) recognition_over();
-  if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
-  VL_TRY(same->check());
+  VL_TRY(check_cancelled(progress));
+  VL_TRY(same.check());
 
   if (pages.empty()) {
-    result.is_protected = input.password && !input.password->empty() && copy->is_protected;
+    result.is_protected = input.password && !input.password->empty() && copy.is_protected;
     return result;
   }
   progress.enter_stage(TaskStage::saving);
-  auto words = add_text_layer(copy->document, pages);
-  if (!words) return std::unexpected(words.error());
-  result.words = *words;
+  result.words = VL_TRY(add_text_layer(copy.document, pages));
   result.pages_with_new_text = static_cast<std::uint32_t>(pages.size());
   pages.clear();
-  auto saved = compress::save_editable_copy(engine, std::move(*copy), input.password, progress);
-  if (!saved) return std::unexpected(saved.error());
-  if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
-  VL_TRY(same->check());
-  result.is_protected = saved->encrypted;
-  store_prepared(prepared, input.task, std::move(saved->file));
-  guard->release();
+  auto saved = VL_TRY(compress::save_editable_copy(engine, std::move(copy), input.password, progress));
+  VL_TRY(check_cancelled(progress));
+  VL_TRY(same.check());
+  result.is_protected = saved.encrypted;
+  store_prepared(prepared, input.task, std::move(saved.file));
+  guard.release();
   return result;
 }
 
